While the user drags or sizes a window or holds a caption box down, the program can still minimise, maximise or restore that window, for example from a timer. The track carries on regardless. Cancelling it then gives an icon the old full-size rectangle, and releasing a caption box can send the wrong command. Once the window's state has changed, the track should end by the next mouse or key input at the latest and leave the window as the program put it. Also, cancelling an icon drag should not record a chosen position for that icon.

A track remembers the window rectangle and the cursor from the moment it begins, and everything it does later is relative to them. That only makes sense while the window stays in the state it had then. The loop in `runTrack` dispatches every message that is not track input, so a timer handler is free to call `ShowWindow` on the very window being dragged. None of the lines that run or end a track check for that.

The loop's only exit condition besides a finished track, `WM_QUIT` or an empty queue in a headless session is losing the capture. Minimising a window from its own timer probably does not take the capture away, so I can't rely on that test to end the track. `trackInput` then takes the next mouse or key message and calls `follow` as if nothing had changed.

Cancelling shows the damage most clearly. Take a window at (100, 100, 500, 400) that is being moved when a timer minimises it to an icon at (8, 556, 44, 592). The user presses Escape, so `finish(false, ...)` calls `placeWindow` with `startRect`. The rectangles differ, so `SetWindowPos` gets position 100, 100 and size 400 by 300. The window still has `WS_MINIMIZE`, so it is now an icon 400 pixels wide. On top of that, `placeWindow` sees `minimized()` and records (100, 100) as the position of the icon.

The caption boxes have the same weakness in another form. `finish` works out the command from the window as it is at release time, and for the maximise box that is `SC_RESTORE` when the window is maximised and `SC_MAXIMIZE` otherwise. If the program maximises the window while the user holds that box, the release sends `SC_RESTORE` and undoes what the program has just done. If the program minimises the window instead, `paintCaptionBox` is asked to draw a box on an icon.

The icon position has a problem even without interference from the program. `placeWindow` stores `iconPosition` and sets `hasIconPosition` after each step of a drag, and again when a cancelled drag puts the icon back. Suppose an icon at (8, 556, 44, 592) with no recorded position is dragged to (208, 456, 244, 492) and Escape is pressed. It returns to its old place, but `hasIconPosition` is now true with (8, 556). The user has chosen nothing, yet the icon counts as one placed by hand. This comes from the same cause: `placeWindow` treats every placement of a minimised window as the user's decision.

The track therefore has to know how the window was shown when it began. `FrameTrack` carries the rectangle, the anchor and the limits, but not the window's state, and it is declared in a header that I want to leave alone. I could guess from the size of `startRect`, because an icon normally differs in size from a normal window. However, a window can adjust its own size while it is being positioned, and a size test would then end an honest drag. The style bits give an exact answer.

I keep those bits in a small `SessionPart` local to this file, called `TrackStart`, which is reached through `Session::current().part`. That is how the platform already holds per-session state, so a new session starts clean, which a plain static variable would not guarantee. A single value is enough, because `startTrack` refuses to begin while another track is running. It is written next to `startRect`, before a sizing track asks for its limits. If the window changes state while it answers that request, the change is noticed as well.

The test itself is `overtaken`, which compares the present `WS_MINIMIZE` and `WS_MAXIMIZE` bits with the stored ones. I make this check in three places. In `runTrack` it joins the capture test, so a track ends on the next turn of the loop after the handler returns. In `trackInput` it comes before the switch, because a headless track goes on from an incoming message and reaches `trackInput` without passing the top of the loop first. In `finish` it decides what ending the track may still do to the window.

Putting the decision in `finish` means that every way out obeys it, including Escape, loss of the capture and `WM_QUIT`. When the window has been overtaken, `finish` neither restores the starting rectangle nor sends the box command. It still releases the capture, and for a move or a size it still sends `WM_EXITSIZEMOVE`, since the program has had the matching `WM_ENTERSIZEMOVE`. A box that was drawn pressed is drawn released again unless the window is now an icon, which has no boxes.

With this in place, the first example ends differently. The loop, or the Escape key itself in a headless session, finds `WS_MINIMIZE` where there was none at the start and calls `finish(false, ...)`. The icon stays at (8, 556, 44, 592) and its icon position is untouched. In the maximise-box example, the window stays maximised and no `SC_RESTORE` is sent.

For the icon position, I move the recording out of `placeWindow` and into the accepting branch of `finish`. Releasing the button after the drag to (208, 456) records that point, and pressing Escape leaves `hasIconPosition` and `iconPosition` as they were. The new condition compares the final rectangle with `startRect`, so a plain click on an icon still records nothing. One small difference follows: an icon dragged away, brought back to exactly its starting place and released there no longer gains a recorded position. That seems right to me, because it has not been put anywhere new.

There is a limit I accept. If the program minimises the window and restores it again before the next check, the bits match and the track goes on. The window is then back in the state the track was made for, so continuing is reasonable. A program that merely moves or resizes its window during a drag, without changing its state, is also treated as it is today. In a headless session the track holds the capture until the next mouse or key message that reaches it, which is how such a track already waits.

`finish` evaluates `overtaken` before it places anything or sends a command, because both can run the program's code, and that code might start another track and overwrite the stored state. The position is recorded before `WM_EXITSIZEMOVE` goes out, while the `Window` pointer is certainly still valid. The check that the window still exists before that message stays in place.

Tests should minimise a window in the middle of a move, then send a mouse move or Escape, and check that its rectangle is the icon's and that the capture is released. The opposite case, an icon restored while it is dragged, deserves the same check, as does a sizing track whose window gets maximised. For the boxes, a window maximised during the press should still be maximised after the release. For icons, a cancelled drag should leave `hasIconPosition` false, and a completed one should record the new place. An ordinary move, size and box press should behave as before.

@@ -28,6 +28,28 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// How the tracked window was shown when the track began. It belongs with the rectangle and the
+// cursor position that FrameTrack keeps from the same moment: they mean nothing once the window
+// has become an icon, or stopped being one, or been maximised.
+class TrackStart final : public SessionPart {
+ public:
+  explicit TrackStart(Session&) {}
+
+  DWORD showState = 0;  // as showStateOf gives it
+};
+
+TrackStart& trackStart() { return Session::current().part<TrackStart>(); }
+
+// The style bits that tell an icon, a maximised window and a normal one apart.
+DWORD showStateOf(const Window& w) { return w.style & (WS_MINIMIZE | WS_MAXIMIZE); }
+
+// Whether the program minimised, maximised or restored the window since the track began. The
+// track's own placing never does that, so the window is then no longer the track's to move.
+bool overtaken(const FrameTrack& t) {
+  const Window* w = windowOf(t.window);
+  return w && showStateOf(*w) != trackStart().showState;
 }
 
 MINMAXINFO trackLimits(Window& w) {
@@ -70,11 +92,14 @@
   Window* w = windowOf(h);
   if (!w || w->windowRect == r) return;
   SetWindowPos(h, HWND{}, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // An icon dragged elsewhere stays where it was put.
-  if ((w = windowOf(h)) && w->minimized()) {
-    w->iconPosition = POINT{w->windowRect.left, w->windowRect.top};
-    w->hasIconPosition = true;
-  }
+}
+
+// An icon dragged elsewhere stays where it was put. Only a track that was accepted says so: the
+// steps on the way, and the way back after a cancel, are not the user's choice of a place.
+void keepIconPosition(Window& w, const FrameTrack& t) {
+  if (!w.minimized() || w.windowRect == t.startRect) return;
+  w.iconPosition = POINT{w.windowRect.left, w.windowRect.top};
+  w.hasIconPosition = true;
 }
 
 LRESULT hitAt(HWND h, POINT pt) {
@@ -97,7 +122,9 @@
   return w.maximized() ? SC_RESTORE : SC_MAXIMIZE;
 }
 
-// Ends the track; `accept` keeps where it got to (or carries out the button's command).
+// Ends the track; `accept` keeps where it got to (or carries out the button's command), otherwise
+// the window goes back to where it started. A window that was overtaken stays as the program
+// left it either way, and no command is sent for it.
 void finish(bool accept, POINT pt) {
   FrameState& state = frameState();
   if (!state.track) return;
@@ -106,15 +133,23 @@
   if (GetCapture() == t.window) ReleaseCapture();
   Window* w = windowOf(t.window);
   if (!w) return;
+  // Asked before anything below runs the program's code, which could start another track.
+  const bool stale = overtaken(t);
   if (t.kind == FrameTrack::Kind::Button) {
     if (!t.pressed) return;
-    paintCaptionBox(*w, t.hit, false);
-    if (accept)
+    // An icon has no boxes to draw.
+    if (!w->minimized()) paintCaptionBox(*w, t.hit, false);
+    if (accept && !stale)
       sendTo(t.window, WM_SYSCOMMAND, boxCommand(*w, t.hit),
              MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     return;
   }
-  if (!accept) placeWindow(t.window, t.startRect);
+  if (!stale) {
+    if (accept)
+      keepIconPosition(*w, t);
+    else
+      placeWindow(t.window, t.startRect);
+  }
   if (windowOf(t.window)) sendTo(t.window, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -126,6 +161,11 @@
 
 void trackInput(const MSG& m) {
   FrameTrack& t = *frameState().track;
+  // A waiting headless track comes here straight from the message, not through the loop's check.
+  if (overtaken(t)) {
+    finish(false, m.pt);
+    return;
+  }
   switch (m.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: follow(t, m.pt); break;
@@ -157,7 +197,8 @@
 void runTrack() {
   FrameState& state = frameState();
   while (state.track) {
-    if (GetCapture() != state.track->window) {
+    // What was dispatched last may have taken the capture or changed how the window is shown.
+    if (GetCapture() != state.track->window || overtaken(*state.track)) {
       finish(false, windowSystem().cursorPos);
       return;
     }
@@ -190,6 +231,8 @@
   t.hit = hit;
   t.anchor = anchor;
   t.startRect = w.windowRect;
+  // Before the limits are asked for: the window's answer may already change its state.
+  trackStart().showState = showStateOf(w);
   if (kind == FrameTrack::Kind::Size) t.limits = trackLimits(w);
   t.pressed = kind == FrameTrack::Kind::Button;
   if (!windowOf(t.window)) return;
